The tests pin the index message for a permutation that sends a qubit outside the state only for apply_permutation. permute_into and the permuted phase_factor promise the same refusal, so their abort messages should be tested too, including when phase_factor must not refuse.

The refusal test checks that apply_permutation aborts with "index out of bounds: the len is 2 but the index is 2" and leaves the amplitudes of s alone. StateVec has two more entry points that take a permutation. permute_into is documented as having the same rule and check as apply_permutation. phase_factor(perm) is documented to abort in the same way, but only when it falls back to the sum of the amplitudes. Neither refusal is tested, so a lost check or a different message there would go unnoticed.

I put each case next to the fixture it needs. The refusal test already has s and the three-entry permutation wide, so permute_into can be called with both. The phase-factor test already has ends_zero, which reaches the sum fallback, and last_only, which has a nonzero last amplitude. Building those states again in a separate test would only repeat that setup. I spell out the expected texts instead of comparing them with whatever apply_permutation reports, because a message that changed in both places would otherwise still pass.

For the four-qubit states I use the entries 4, 0, 1, 2, 3, which send qubit 0 to qubit 4. On ends_zero, phase_factor must abort with "index out of bounds: the len is 4 but the index is 4". On last_only, the same permutation must not abort, because the reference is the last amplitude and the permutation is not read. The result must match the plain phase_factor() bit for bit. This second case matters because an eager check would break the documented behaviour while still producing the right message.

For permute_into, I also reuse the output state after the refusal. Swapping qubits 0 and 1 of s, whose parts are 1, 2, 3, 4 and 5, 6, 7, 8, must then give 1, 3, 2, 4 and 5, 7, 6, 8. I do not require the output to be untouched after an abort, since the contract only promises the same check. These cases should hold with StateVec as it stands, so only the tests need to change.

@@ -195,6 +195,13 @@
     }
   }
   EXPECT_TRUE(order_mattered);  // the fixture reaches the rounding it is about
+  // This permutation sends qubit 0 of a four-qubit state to qubit 4. The sum fallback reads it and
+  // must abort as apply_permutation does; with a nonzero last amplitude it is never read, so the
+  // plain factor comes back.
+  const Permut32 wide = Permut32::from_iter(std::vector<uint8_t>{4, 0, 1, 2, 3});
+  EXPECT_EQ(abort_message([&] { ends_zero.phase_factor(wide); }),
+            "index out of bounds: the len is 4 but the index is 4");
+  EXPECT_EQ(bits(last_only.phase_factor(wide)), bits(last_only.phase_factor()));
 }
 
 TEST(StateVecTest, NormalizeOfZeroStateIsBasisStateZero) {
@@ -328,6 +335,13 @@
   EXPECT_EQ(abort_message([&] { s.apply_permutation(wide); }),
             "index out of bounds: the len is 2 but the index is 2");
   EXPECT_EQ(amps_of(s), amps_of(before));
+  // permute_into makes the same check with the same message, and the output state still takes a
+  // valid relabelling after the refusal.
+  StateVec out = StateVec::zeros(2);
+  EXPECT_EQ(abort_message([&] { s.permute_into(wide, out); }),
+            "index out of bounds: the len is 2 but the index is 2");
+  s.permute_into(Permut32::from_iter(std::vector<uint8_t>{1, 0}), out);
+  EXPECT_TRUE(out == S({1, 3, 2, 4}, {5, 7, 6, 8}));
   // Qubits beyond the permutation stay in place.
   StateVec t = S({1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 0, 0});
   // Swapping qubits 0 and 1 of three qubits exchanges 1 with 2 and 5 with 6; the high qubit 2 is
